The growable arrays promise that indexed access outside their bounds is refused with std::out_of_range, but the CString and array tests never check this. Cover reads and writes at a negative index, just past the end and far beyond, so that losing the check gets noticed.

CTypedArray reaches its elements through std::vector::at, in GetAt, in SetAt and in both forms of operator[]. The header promises std::out_of_range beside GetAt. The tests here do not hold the class to that promise, and the include lines do not even bring in <stdexcept>, where the exception type is declared. Somebody who replaced at with the plain vector subscript would turn a reported error into undefined behaviour, and these tests would probably still pass.

I put this in a test of its own at the end of the anonymous namespace. RemoveAt ignores what lies outside the array, whereas indexed access throws, so the two rules should stay apart. I call the const and the non-const subscript separately because they are distinct overloads: the const one goes through GetAt, while the other calls at itself. Checking one of them would therefore say nothing about the other.

The array holds 0, 1 and 2, so index 3 is the first invalid one and catches an off-by-one error. Index 99 stands for a position far outside. Index -1 matters because the int is cast to std::size_t: it becomes the largest value of that type, so at refuses it too. Today arr.SetAt(3, 7u) throws and the array keeps its three elements, but no assertion records this; the new test fails if that call stops throwing or throws another type. Each expectation prints the index, so a failure inside the loop can be traced to its value.

Throwing is only half of the behaviour. After the refused writes I check that the size is still 3 and that the first and last elements still read 0 and 2. Then SetAt(2, 8u) has to succeed and read back as 8, which shows that the last valid index is not refused by mistake. The array class already behaves this way, so only the tests need to change.

@@ -2,6 +2,7 @@
 // and the bounds of the growable arrays.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "histview/platform/strings.h"
@@ -179,4 +180,25 @@
     }
 }
 
+// Unlike RemoveAt, access by index is checked. The array holds 0 to 2, so 3 is the first index
+// past the end.
+TEST(CTypedArray, IndexedAccessOutsideTheArrayThrows) {
+    CUIntArray arr;
+    for (UINT n = 0; n < 3; ++n)
+        arr.Add(n);
+    const CUIntArray& arrConst = arr;  // selects the const operator[]
+    for (int i : {-1, 3, 99}) {
+        EXPECT_THROW((void)arrConst.GetAt(i), std::out_of_range) << "GetAt, index " << i;
+        EXPECT_THROW((void)arrConst[i], std::out_of_range) << "const [], index " << i;
+        EXPECT_THROW(arr[i] = 7u, std::out_of_range) << "[], index " << i;
+        EXPECT_THROW(arr.SetAt(i, 7u), std::out_of_range) << "SetAt, index " << i;
+    }
+    // The refused writes left the array alone, and the last valid index still works.
+    EXPECT_EQ(arr.GetSize(), 3);
+    EXPECT_EQ(arr.GetAt(0), 0u);
+    EXPECT_EQ(arr.GetAt(2), 2u);
+    arr.SetAt(2, 8u);
+    EXPECT_EQ(arr.GetAt(2), 8u);
+}
+
 }  // namespace
